In the memory file system, a path can stay locked for writing after its writer is gone. If a reader and a writer are open on the same file and the writer closes first, IsLocked still returns true and every further Open is refused until the reader closes too. The same happens when CreateFileFromData replaces a file that is open for writing: the new content counts as locked, although nobody writes to it. A path should count as open for writing only while a writer is open on its current content, so that other code can open it again straight away.

The node carries one state value that decides two things: Open refuses a node in kNodeOpenForWriting, and IsLocked returns true for it. That value is correct when a writer opens the file. What I doubt is whether it is taken back at the right time.

Close deletes the MemoryFile and looks the node up by entry.path. It then resets the state only if the node has no content or its content has a reference count of 1. A count of 1 means that only the node holds the content. Any higher count leaves the state exactly as it was, whoever has just closed.

That is right when a reader closes and a writer remains, because kNodeOpenForWriting is still true then. It is wrong the other way round. Open lets a writer in while readers are open, so a writer can close first. The readers keep the count above 1, and the node keeps a writing state that no open file justifies.

Take mem:/log with reader R and then writer W opened in read-write mode. The state goes from kNodeOpenForReading to kNodeOpenForWriting, and the content has three references: the node, R and W. When W closes, the count is 2, so the present condition fails and the state stays kNodeOpenForWriting. IsLocked returns true and a second reader is refused, until R closes as well. With the new code the same Close sets kNodeOpenForReading, so IsLocked returns false and both a reader and a new writer can open the file.

CreateFileFromData has the second form of the problem. It releases the node's old content and assigns a new SingleBlockMemoryFileData, but it does not touch the state. If W is open on the old content, the new content starts with one reference and a node still marked kNodeOpenForWriting. Open then refuses the new file until W closes, although W can no longer reach that content. The web plugin code calls this function with null data and size 0, probably to start a fresh empty file that it then writes, so a refused Open directly after it would be a nuisance.

For the replacement the answer is simple: new content has no open files, so the state becomes kNodeClosed in the same locked section. For a node that has just been created this changes nothing that matters, because nothing is open on it either.

For Close I need to know whether the file being closed is the writer. The reference count cannot tell me, since a count of 2 can mean one remaining reader or one remaining writer. MemoryFile knows its permission but has no accessor for it, and I do not want to change the class declaration for this. A write of zero bytes answers the question: MemoryFile::Write refuses it only for a closed file or one opened with kReadPermission, and otherwise it succeeds without copying anything. I put that in a small helper, IsOpenForWriting, so that the trick has a name and an explanation.

The alternative is to count readers and writers per node. That would be more explicit, but it needs new fields in Node, and the content's reference count already gives half of the answer. Since Open admits no second writer to the same content, knowing that the writer has gone is enough: whatever still holds a reference besides the node must be a reader. So StateAfterClose returns kNodeClosed when nobody is left, kNodeOpenForReading when the writer has left readers behind, and the present state otherwise.

Once CreateFileFromData resets the state, an old writer and a new writer can exist for one path at the same time, on different contents. Suppose W is open on the old content, the file is replaced, and then a reader and a writer W2 open the new content. When W closes, the node's content has more than one reference, and a rule that looked only at the permission would set kNodeOpenForReading while W2 is still writing. Close therefore compares node->content with file->GetContent() and treats the close as the writer's only if they are the same. A file that was deleted and created again under the same path is covered by the same comparison.

The comparison has to happen before KORVA_DELETE, because GetContent needs the file. Comparing addresses is safe at that point: the file still holds its own reference, so the old content cannot have been freed and its address reused. The node lookup moves ahead of the deletion for the same reason. The reference count is still read after the deletion, as it is now, because it must no longer include the closing file.

The zero-byte write takes the content's mutex, so I ask the question before taking the file system's mutex. If another thread holds the content at that moment, Close waits without blocking every other path in the file system. The permission probably never changes after construction, so the answer cannot go stale between the two steps.

In Open, the writing state is set before the file is truncated or moved to its end, and a refused seek closes the file again without restoring the state. I do not expect a seek to the end to fail, so this is probably not reachable today. It still breaks the rule that I want to hold, because a failed Open would leave a writing state with no Close to take it back. I set the state last, and only if the file is open. All of this runs under the file system's mutex, so the later assignment opens no window for a second writer.

A folder node needs no special treatment. Its content is null, so StateAfterClose returns kNodeClosed, which is what the present condition does. Closing a reader while the writer stays open also keeps its present result, and so does closing the last file on a path. The return value of Close and the entry fields that it resets stay the same.

The tests should pin down the order of closing. With R and W open on one file, closing W must make IsLocked false and let a further reader and a further writer open, while closing R first must leave IsLocked true and keep refusing. A second test should replace a file under an open writer, open the path again for writing, then close the old writer and check that IsLocked is still true for the new one. That test should also keep a reader open on the new content, because the comparison in Close only matters when the reference count is above 1 after the old writer has gone.

@@ -475,6 +475,27 @@
     return static_cast<MemoryFile*>(entry.file);
 }
 
+// MemoryFile does not hand out its permission, but a write of no bytes reveals it: nothing is
+// copied and the position stays, and an open file refuses it only if it was opened for reading.
+bool IsOpenForWriting(MemoryFile& file)
+{
+    uint64_t actual = 0;
+    return file.Write(0, nullptr, actual);
+}
+
+// State of a node after a file at its path has closed and given back its reference. A count of 1
+// means that only the node still holds the content. writerClosed tells that the closed file was
+// the writer of this very content; as there is one writer at most, the files left are readers.
+// In every other case the state still describes the files that remain.
+int StateAfterClose(const MemoryFileSystem::Node& node, bool writerClosed)
+{
+    if (node.content == nullptr || node.content->GetRefCount() == 1)
+        return MemoryFileSystem::kNodeClosed;
+    if (writerClosed)
+        return MemoryFileSystem::kNodeOpenForReading;
+    return node.state;
+}
+
 // An empty prefix matches every key, which lets Enumerate walk the whole map from the root.
 bool HasPrefix(const KorvaStr& text, const KorvaStr& prefix)
 {
@@ -559,8 +580,9 @@
 }
 
 // Reading needs an existing node, while the other permissions create a missing one. A file open
-// for writing refuses further opens; one open for reading still accepts a writer. Check and state
-// change share one lock, so two threads cannot both become the writer.
+// for writing refuses further opens until its writer closes or CreateFileFromData replaces the
+// content; one open for reading still accepts a writer. Check and state change share one lock, so
+// two threads cannot both become the writer of the same content.
 bool MemoryFileSystem::Open(FileEntryData& entry, FilePermission permission, FileAutoBehavior)
 {
     if ((unsigned)permission > (unsigned)kAppendPermission)
@@ -586,7 +608,6 @@
             Node* node = FindNodeOrCreate(entry.path, false);
             if (node->content != nullptr && node->state != kNodeOpenForWriting)
             {
-                node->state = kNodeOpenForWriting;
                 file = KORVA_NEW(MemoryFile, kMemFile)(node->content, permission, kMemFile);
                 // Write permission empties the file, append starts at its end, and read-write
                 // keeps the content and starts at 0.
@@ -594,6 +615,10 @@
                     file->SetLength(0);
                 else if (permission == kAppendPermission && !file->Seek(0, kEnd))
                     file->Close();
+                // Only a file that is really open marks the node: after a failed Open no Close
+                // follows that would take the state back.
+                if (file->IsOpen())
+                    node->state = kNodeOpenForWriting;
             }
         }
     }
@@ -639,23 +664,32 @@
     return file != nullptr && file->Write(size, data, actual);
 }
 
+// Closes the file and brings the node's state in line with the files that stay open. With a reader
+// and a writer on one file, closing the writer leaves the node open for reading, while closing the
+// reader leaves it open for writing.
 bool MemoryFileSystem::Close(FileEntryData& entry)
 {
     MemoryFile* file = OpenFile(entry);
     if (file == nullptr)
         return false;
 
-    Mutex::AutoLock lock(m_Mutex);
-    // Deleting the file gives back its reference before the count is read below, where 1 means
-    // that only the node still holds the content. The node is found by entry.path, so the path
-    // must not change between Open and Close.
+    // Asked before the lock is taken: the answer may have to wait for the content's own mutex, and
+    // other paths should not wait with it.
+    const bool wasWriter = IsOpenForWriting(*file);
+
+    Mutex::AutoLock lock(m_Mutex);
+    // The node is found by entry.path, so the path must not change between Open and Close.
+    Node* node = FindNode(entry.path);
+    // The path may have got other content since Open, through Delete and a new file or through
+    // CreateFileFromData. The writer of the old content says nothing about the files open on the
+    // new one. The file still holds its reference here, so equal addresses mean the same content.
+    const bool sameContent = node != nullptr && node->content == file->GetContent();
+    // Deleting the file gives back its reference before StateAfterClose reads the count.
     KORVA_DELETE(file, kMemFile);
     entry.file = nullptr;
     entry.lastError = 0;
-    // Another open file may still hold the content; the node stays open until the last one closes.
-    Node* node = FindNode(entry.path);
-    if (node != nullptr && (node->content == nullptr || node->content->GetRefCount() == 1))
-        node->state = kNodeClosed;
+    if (node != nullptr)
+        node->state = StateAfterClose(*node, wasWriter && sameContent);
     return true;
 }
 
@@ -752,6 +786,8 @@
     return node != nullptr ? node->time : DateTime();
 }
 
+// True while a writer is open on the content that the path has now. Readers do not lock a file, and
+// neither does a writer whose content has been replaced.
 bool MemoryFileSystem::IsLocked(const FileEntryData& entry)
 {
     Mutex::AutoLock lock(m_Mutex);
@@ -922,6 +958,9 @@
     if (node->content != nullptr)
         node->content->Release(kMemFile);
     node->content = KORVA_NEW(SingleBlockMemoryFileData, kMemFile)(kMemFile, data, size, takeOwnership);
+    // No file is open on the new content yet. A writer of the old content must not keep the path
+    // locked, and its Close leaves the state of the new content alone.
+    node->state = kNodeClosed;
     return true;
 }
 
